GenerateDocument often misses the size it is asked for. It measures one unit, scales once and returns the result without checking it. The hydrodynamic lists also keep their full length in a small document and grow only in whole data sets. Benchmarks quoted at a given size need documents that really have that size. Please aim for an XML size within one percent of the target, and return the nearest document built when that cannot be reached. The same seed and target must still give the same document every time, though it may differ from today's.

GenerateDocument promises a document of about targetBytes, and the way it gets there is open loop. It builds one unit at scale 1, takes the length of ToXml as unitBytes, divides the target by that and builds once more at the quotient. Nothing looks at the size of the second document, so any error in the model behind that division goes straight to the caller.

The model is that size is proportional to scale, and the present code breaks it in two ways. The first is content that does not scale at all, which the existing comment in GenerateDocument already admits. Suppose a unit is 400000 bytes and 20000 of them are fixed. A target of 4000000 gives scale 10, and the result is 20000 plus 3800000, or 3820000 bytes. That is 4.5 percent short, and the code has no means of noticing.

The second is the nested lists. Shape has rowsPerBlock, restEntriesPerList, scanBlocks and selectEntries, and the loops use these numbers as they stand. Their totals follow the scale only through the count of their holders, which Count rounds to an integer and keeps at one or more. For container blocks and assembled masses, with 10 and 30 per unit, this is mild. For data sets, with one per unit, it is coarse.

Concretely, at scale 1.4 the data set count is lround(1.4), which is 1, so the document has 40 scan blocks where 56 would be proportional. At scale 1.5 the count becomes 2 and the document has 80 where 60 would be proportional. At scale 0.1 the floor of one keeps a whole data set, so a document meant to be a tenth of a unit still carries 40 scan blocks and 40 select entries.

I want to fix both causes, because neither fix is enough alone. A feedback loop over a size function that jumps by a whole data set can end up stepping back and forth across the jump. Smooth counts without feedback still leave the fixed part unaccounted for. Once the counts are smooth, the correction has something well behaved to work on.

For the counts, I scale the total number of nested items and deal it out over the holders. Share computes the holder count exactly as the loops around it do, computes the item total with Count on the product, and returns the difference between two running integer quotients. At scale 2.5 there are 3 data sets and 100 scan blocks, and the sets get 33, 33 and 34. The parts always add up to the total and differ by at most one.

With that, scale 1.4 gives one data set of 56 scan blocks, scale 1.5 gives two of 30, and scale 0.1 gives one of 4. At a whole-number scale the division is exact, so each holder gets the figure in Shape, as it does now. The unit build at scale 1 therefore keeps its present list lengths.

There is one constraint I must not break: a container block needs at least one row before it can be written. Share respects it because the item total is never smaller than the holder count. Both go through the same rounding and the same floor, and the product passed for the items is at least the holder figure. At scale 0.05 there is one block, and it gets 4 rows instead of 8. At scale 0 it gets one.

For the scale, I considered fitting a line through two small builds, which would avoid writing the full document just to measure it. It would still return an unchecked result, though, and titles and ids grow longer with the index, so small builds are not a perfect guide to large ones. Measuring the actual candidate is the only check that covers whatever the model leaves out.

The correction multiplies the scale by target over measured bytes. I prefer this to a secant step because two builds at nearly equal scales may differ mostly through their random values, and a slope taken from them could be poor. The proportional step only divides by a document's size, which is never zero. In the example above, 10 becomes about 10.47 and the predicted size is about 3999058 bytes, well inside one percent.

The loop needs two ways to end. It stops once the nearest candidate is within one percent of the target, and it stops after four corrections in any case. The second limit matters for a target below the smallest document. A target of 0 gives scale 0, the tolerance is 0 bytes, and no build can satisfy it. The four builds are tiny there, and the caller gets one of each counted item, as today.

I keep the nearest candidate rather than the last one, because a late correction can land slightly further away than an earlier one. The unit build counts as a candidate too, so a target within one percent of it needs no second build. Keeping only the nearest document and the current one limits memory to two documents at a time. The price is at least one extra ToXml of a large document, which I accept in a generator that runs before the measurements. The returned document has now been written once, and ToXml probably leaves it unchanged, but that is worth confirming.

Determinism holds because each build constructs a fresh Builder with the same seed, and the scale sequence depends only on the target and on measured sizes. The bytes for a given seed and target do change from today wherever the scale or a list length differs. The generate program passes a size in mebibytes and a seed, and its call stays as it is. Any stored benchmark input should be regenerated before new figures are compared with old ones.

A test should call GenerateDocument twice with one seed and target and compare the XML. It should check that the size is within one percent for a target of several mebibytes, and for one at about one and a half units, where the data set count used to jump. A target of 0 should return a document that can be written, with one data set holding one scan block and one select entry. The comments that call the four nested figures unscaled, and the one describing a single second build, become false and have to change too.

@@ -4,9 +4,11 @@
  * distributions. Builder takes every random value from one Mersenne Twister, seeded once, in the
  * order its methods run. A seed and scale therefore give the same document only while that call
  * order stays as it is. Most counts are a per-unit figure from Shape times the scale, never below
- * one. GenerateDocument builds once at scale 1 to measure the XML size of a unit, then builds
- * again at the scale that reaches the target. Masses refer to each other through the fixed id
- * bases 1000, 2000, 3000, 4000 and 5000.
+ * one. The items of nested lists are scaled as one total and dealt out over their holders, so the
+ * size of a document follows the scale closely. GenerateDocument builds once at scale 1 to measure
+ * the XML size of a unit, then corrects the scale from the measured size of each build until one
+ * is close enough to the target or the corrections run out, and returns the nearest document.
+ * Masses refer to each other through the fixed id bases 1000, 2000, 3000, 4000 and 5000.
  */
 #include "Generator.h"
 
@@ -23,19 +25,21 @@
 
 // Counts of one "unit" of document; a document is `scale` units.
 struct Shape {
-    // These are counts per unit. rowsPerBlock, restEntriesPerList, scanBlocks and selectEntries
-    // are used as they stand, not scaled, so their totals grow only through the scaled counts of
-    // the container blocks, assembled masses and data sets that hold them.
+    // These are counts per unit.
     int frames = 120;
     int positions = 80;
     int boxMasses = 60;
     int elementGroups = 60;
     int tanks = 20;
     int containerBlocks = 10;
+    int assembled = 30;
+    int dataSets = 1;
+    // These are counts per holder: rows per container block, entries per list of an assembled
+    // mass, and scan blocks and select entries per data set. Builder::Share scales their totals,
+    // so a holder gets exactly this many at a whole-number scale and may get more or fewer at any
+    // other scale.
     int rowsPerBlock = 8;
-    int assembled = 30;
     int restEntriesPerList = 3;
-    int dataSets = 1;
     int scanBlocks = 40;
     int selectEntries = 40;
 };
@@ -63,6 +67,16 @@
     // gives 300; at scale 0.004 the 0.48 rounds to 0 and becomes 1. The floor of one keeps the
     // Integer(0, count - 1) draws in Masses on a non-empty range.
     int Count(int perUnit) { return std::max(1, static_cast<int>(std::lround(perUnit * m_scale))); }
+    // The number of items that the holder at index gets when the scaled total of items is dealt
+    // out over the scaled number of holders. The shares add up to the total and differ by at most
+    // one. One holder of 40 items per unit at scale 2.5 makes 3 holders and 100 items, dealt out
+    // as 33, 33 and 34. The total is never below the number of holders, so every share is at
+    // least one.
+    int Share(int holdersPerUnit, int itemsPerHolder, int index) {
+        const std::int64_t holders = Count(holdersPerUnit);
+        const std::int64_t items = Count(holdersPerUnit * itemsPerHolder);
+        return static_cast<int>(items * (index + 1) / holders - items * index / holders);
+    }
     double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_random); }
     // Values as engineering programs write them: a few significant digits, sometimes full precision.
     double Value(double low, double high) {
@@ -220,7 +234,8 @@
             // The aft and forward frame ids step by 8 per block, so block 2 spans "26" to "34".
             block->GetAft()->SetId(std::to_string(10 + 8 * i));
             block->GetForward()->SetId(std::to_string(18 + 8 * i));
-            for (int r = 0; r < m_shape.rowsPerBlock; ++r) {
+            // A block cannot be written without a row; Share gives each block at least one.
+            for (int r = 0, n = Share(m_shape.containerBlocks, m_shape.rowsPerBlock, i); r < n; ++r) {
                 auto row = block->GetRow()->Add();
                 row->SetNumber(r);
                 row->SetSymmetry(r == 0 ? gdt::CEnumerations::RSymmetry_P_S
@@ -247,7 +262,7 @@
             // one assembled entry from the second assembled mass on. The container and tank ids
             // are drawn from 0 to count - 1 of their lists, so each names an existing block or
             // tank.
-            for (int k = 0; k < m_shape.restEntriesPerList; ++k) {
+            for (int k = 0, n = Share(m_shape.assembled, m_shape.restEntriesPerList, i); k < n; ++k) {
                 auto container = mass->GetContainerEntry()->Add();
                 container->SetValue(Value(0, 14));
                 container->SetMassId(4000 + Integer(0, blockCount - 1));
@@ -308,7 +323,10 @@
             // Every data set refers to assembled mass 5000, which exists because the assembled
             // count is at least 1.
             data->SetMassAssembledIdRef(5000);
-            for (int i = 0; i < m_shape.scanBlocks; ++i) {
+            // With one data set per unit, the number of data sets moves in large steps. The scan
+            // blocks and select entries are shared out so that their totals do not: scale 1.4
+            // gives one set of 56 scan blocks, and scale 1.5 gives two sets of 30.
+            for (int i = 0, n = Share(m_shape.dataSets, m_shape.scanBlocks, d); i < n; ++i) {
                 auto block = data->GetScan()->GetScanBlock()->Add();
                 block->SetId(i + 1);
                 block->SetWaveHeight("2.0 4.0 6.0 8.0");
@@ -318,7 +336,7 @@
                 block->SetAnglesOfEncounter("0 30 60 90 120 150 180");
                 block->SetWavePhase("0 90 180 270");
             }
-            for (int i = 0; i < m_shape.selectEntries; ++i) {
+            for (int i = 0, n = Share(m_shape.dataSets, m_shape.selectEntries, d); i < n; ++i) {
                 auto entry = data->GetSelect()->GetSelectEntry()->Add();
                 entry->SetType(static_cast<CEnumerations::RHydroSelectType>(i % 3));
                 if (i % 4 == 0) entry->SetTitle("Selection " + std::to_string(i));
@@ -353,19 +371,52 @@
     double m_length = 178.6;
 };
 
+// A document is close enough when its XML size differs from the target by at most this fraction of
+// the target. For 20 MiB (20971520 bytes) that is 209715 bytes.
+constexpr double kSizeTolerance = 0.01;
+
+// The most builds made after the unit build. A target below the smallest possible document is
+// never met, so the tolerance alone would not end the search.
+constexpr int kMaxCorrections = 4;
+
+// A document built on the way to the target, with its size in bytes when written.
+struct Candidate {
+    CSmartPtr<CVantrel> document;
+    double bytes = 0;
+};
+
+// Builds the document of one scale and measures it. Every build starts from the same seed, so the
+// result depends on nothing but the two arguments.
+Candidate BuildCandidate(std::uint32_t seed, double scale) {
+    Candidate candidate;
+    candidate.document = Builder(seed, scale).Build();
+    candidate.bytes = static_cast<double>(candidate.document->ToXml().size());
+    return candidate;
+}
+
+// How far the candidate is from the target, in bytes, on either side.
+double Miss(const Candidate& candidate, double target) { return std::abs(candidate.bytes - target); }
+
 }  // namespace
 
 CSmartPtr<CVantrel> GenerateDocument(std::uint64_t targetBytes, std::uint32_t seed) {
-    // Measure one unit, then build the scale that reaches the target.
-    const std::size_t unitBytes = Builder(seed, 1.0).Build()->ToXml().size();
-    // The scale is the ratio of target size to unit size. A unit of 400000 bytes and a target of
-    // 20 MiB (20971520 bytes) give 52.4288, so 120 frames per unit become lround(6291.456) = 6291.
-    // The result is only near the target, because the unscaled parts and the rounding in Count do
-    // not follow the scale. A target of 0 gives scale 0 and one of each counted item.
-    const double scale = static_cast<double>(targetBytes) / static_cast<double>(unitBytes);
-    // The same seed is used again, so the second build starts from the same sequence as the
-    // measured one.
-    return Builder(seed, scale).Build();
+    const double target = static_cast<double>(targetBytes);
+    // The unit build is a candidate like any other: a target close to one unit needs no more.
+    Candidate nearest = BuildCandidate(seed, 1.0);
+    // The first guess is the ratio of target size to unit size. A unit of 400000 bytes and a
+    // target of 20 MiB give 52.4288, so 120 frames per unit become lround(6291.456) = 6291. A
+    // target of 0 gives scale 0 and one of each counted item.
+    double scale = target / nearest.bytes;
+    for (int i = 0; i < kMaxCorrections && Miss(nearest, target) > target * kSizeTolerance; ++i) {
+        const Candidate candidate = BuildCandidate(seed, scale);
+        // The parts that do not scale make the guess miss, so the scale is corrected by the ratio
+        // still missing. If 20000 of the 400000 bytes are fixed, a target of 4000000 first gives
+        // scale 10 and 3820000 bytes, then scale 10.47 and about 3999000 bytes.
+        scale *= target / candidate.bytes;
+        // A later build can be further off than an earlier one, so only a nearer one is kept.
+        if (Miss(candidate, target) < Miss(nearest, target)) nearest = candidate;
+    }
+    return nearest.document;
 }
 
 }  // namespace VantrelBench
